The update tests cover pre-release order mostly in one direction and only as a comparison of two version texts. The checks on a bundle already on disk use finished version numbers, so a beta installed there is untested. If the final release stopped being wanted over its own beta, or an older beta became wanted, these checks would still pass. Please cover a pre-release on disk when its version is read, when an offer is judged and when the window is told what is ready or blocked, and cover the missing reverse comparisons. Program behaviour stays as it is.

The comparison table already knows about pre-releases. It holds rows such as "1.2.3-alpha" to "1.2.3-beta", "1.2.3-beta" to "1.2.3-beta.1", and "1.2-rc1" to "v1.2", all of which expect true. Those rows say what has to count as newer. For those same pairs, nothing near them says that the opposite question must give false. A mistake that answered true whenever two pre-releases differ would satisfy all three rows.

The second gap is in the checks on a bundle. The test for `update::wanted` writes an Info.plist with 0.2.28, refuses 0.2.28 and accepts 0.2.29. These are plain numbers, so a comparison that ignored everything after the dash would give the same two answers. The person who pays for such a mistake is someone with a beta installed: the final release has the same numbers as the beta, and it would silently never be wanted.

I could add more rows to the comparison table and stop there, but that only proves the comparison itself. It does not prove that the version read from the bundle keeps its suffix, or that the decisions built on that version respect it. So I follow the beta along the whole path: the text read by `app_version`, the answer of `wanted`, and the "ready" and "blocked" members of the object from `for_window`. Each step gets its own expectation, so a failure shows which step lost the suffix.

Take a bundle that holds 0.2.29-beta.4 and an offer of 0.2.29. The present `wanted` checks never ask this. With the new ones the expected answer is true, because a pre-release ranks below its release. A comparison by numbers alone would see 0.2.29 on both sides, answer false, and fail the check. For an offer of 0.2.29-beta.3 over the same bundle the expected answer is false, and a check for mere inequality would fail there. I also ask about beta.4 itself and about beta.5, so the boundary is pinned on both sides. Before the beta is written, 0.2.28-beta.9 is refused while the bundle still holds 0.2.28.

For the window I start from a bundle with 0.2.27, record the start version, and then put 0.2.29-beta.1 on disk. "ready" should then be exactly "0.2.29-beta.1". A note that names 0.2.29 should still appear as blocked, since that release is above what the disk holds. A note that names the beta itself should give null. Once the disk holds 0.2.29, a leftover note for 0.2.29-beta.2 should give null as well, although the two texts differ. The last case matters because it rules out a plain comparison of texts.

I have to choose the numbers with care, because `wanted` probably compares the offer with the running program's own version as well as with the bundle. The betas that I expect to be wanted therefore belong to 0.2.29 and not to 0.2.28. That keeps them above a program that is itself older than 0.2.28, so the bundle on disk is what decides. The refused ones are safe in any case, because the bundle alone is enough to refuse them.

The window case needs its own test and not a few more lines at the end of an existing one, because it depends on the order of recording the start version and replacing the Info.plist. It uses the `UpdateState` fixture, which is meant to reset what is kept per process, and the recorder in place of codesign, so it does not depend on the machine. The note it writes has no folder, and I expect the folder as null next to the version. That keeps the test independent of any real folder.

In the comparison table I add the false rows beside the true ones, including "1.2.3-beta.1" to "1.2.2", where the numbers alone decide, and "v1.2" to "1.2-rc1", where the release must not go back to its candidate. No existing row or check changes. Nothing outside the tests has to change either, since the new expectations follow from the ordering that the table already states.

@@ -197,6 +197,12 @@
         {"1.2.3-beta", "1.2.3-beta.1", true},
         {"1.2.3-1", "1.2.3-beta", true},
         {"1.2.3-beta", "1.2.3-beta", false},
+        // Asked the other way round, none of these may lead back to what ranks lower.
+        {"1.2.3-beta.1", "1.2.2", false},
+        {"1.2.3-beta", "1.2.3-alpha", false},
+        {"1.2.3-beta.1", "1.2.3-beta", false},
+        {"1.2.3-beta", "1.2.3-1", false},
+        {"v1.2", "1.2-rc1", false},
         {"1.2-rc1", "v1.2", true},
         {"1.2.3-beta+5", "1.2.3+6", true},
         {"release-1.2.3", "1.2.3", false},  // a dash before any digit is no pre-release
@@ -239,6 +245,7 @@
     // unreadable.
     const std::vector<Case> cases = {
         {"the usual file", update_support::info_plist("0.2.28"), "0.2.28"},
+        {"a pre-release keeps its suffix", update_support::info_plist("0.2.29-beta.4"), "0.2.29-beta.4"},
         {"white space trimmed", key + "<string>\n  0.2.28 \t</string>", "0.2.28"},
         {"no such key", "<key>CFBundleVersion</key><string>28</string>", std::nullopt},
         {"the next string counts", key + "<integer>3</integer><key>X</key><string>9</string>", "9"},
@@ -399,6 +406,32 @@
     EXPECT_EQ(odd["checked"], nullptr);
 }
 
+TEST_F(UpdateState, ForWindowRanksAPreReleaseOnDiskBelowItsRelease) {
+    TempHome home;
+    ProgramsGuard programs;
+    fs::path exe = update_support::make_bundle(home.path(), "X.app", "0.2.27");
+    fs::path plist = home.path() / "X.app/Contents/Info.plist";
+    fs::path codesign = update_support::fake_codesign(home.path());
+    programs.edit([&](auto& table) { table.codesign = codesign.string(); });
+
+    update::remember_start(exe);
+    update_support::write_file(plist, update_support::info_plist("0.2.29-beta.1"));
+    home.write("update.json", R"({"version":"0.2.29"})");
+    Json beta = update::for_window(home.path(), exe, false);
+    EXPECT_EQ(beta["ready"], "0.2.29-beta.1");
+    EXPECT_EQ(beta["blocked"], (Json{{"version", "0.2.29"}, {"folder", nullptr}})) << "the release is still wanted";
+
+    home.write("update.json", R"({"version":"0.2.29-beta.1"})");
+    EXPECT_EQ(update::for_window(home.path(), exe, false)["blocked"], nullptr) << "the disk already holds it";
+
+    // The texts differ here, but the beta in the note ranks below the release on disk.
+    update_support::write_file(plist, update_support::info_plist("0.2.29"));
+    home.write("update.json", R"({"version":"0.2.29-beta.2"})");
+    Json release = update::for_window(home.path(), exe, false);
+    EXPECT_EQ(release["ready"], "0.2.29");
+    EXPECT_EQ(release["blocked"], nullptr);
+}
+
 TEST_F(UpdateState, CanCheckNeedsTheSettingAndATarget) {
     TempHome home;
     ProgramsGuard programs;
@@ -453,6 +486,14 @@
     update_support::write_file(home.path() / "X.app/Contents/Info.plist", update_support::info_plist("0.2.28"));
     EXPECT_FALSE(update::wanted(exe, "0.2.28")) << "the bundle on disk already holds it";
     EXPECT_TRUE(update::wanted(exe, "0.2.29"));
+    EXPECT_FALSE(update::wanted(exe, "0.2.28-beta.9")) << "a beta of the release on disk";
+
+    // With a beta on disk, a later beta and the final release are wanted, but no earlier beta.
+    update_support::write_file(home.path() / "X.app/Contents/Info.plist", update_support::info_plist("0.2.29-beta.4"));
+    EXPECT_FALSE(update::wanted(exe, "0.2.29-beta.3"));
+    EXPECT_FALSE(update::wanted(exe, "0.2.29-beta.4"));
+    EXPECT_TRUE(update::wanted(exe, "0.2.29-beta.5"));
+    EXPECT_TRUE(update::wanted(exe, "0.2.29")) << "the final release follows its beta";
 }
 
 // ---- targets and signatures ----
